In the purchase order editor, the supplier list and the delivery date calendar open from their "..." buttons, but nothing then moves the keyboard into them. A supplier can only be taken by double-clicking its name, and Escape closes neither popup. Someone entering orders from the keyboard has to reach for the mouse twice per order.

An opened popup should take the focus. Escape should close it without changing the order, and Enter in the supplier list should take the highlighted supplier. After a choice or Escape, the focus should be back on the button that opened the popup. Double-clicking must keep working.

The two popups are plain child widgets of the editor, not real Qt popup windows, so they get none of the usual popup behaviour for free. `toggleSupplierList` raises and shows the list, and `toggleCalendar` makes the calendar visible, but neither calls `setFocus`. The focus therefore stays where it was, normally on the "..." button, and arrow keys never reach the popup. For the supplier list, the only route to a choice is the `doubleClicked` connection, which writes the supplier's number into `m_supplier`, hides the list and releases its button.

Two things are needed: focus on opening, and handling for the keys that matter. The calendar already has its choice connected to `QCalendarWidget::activated`, which Qt also emits for Enter on the selected day, so giving it the focus is enough for choosing a date. The supplier list needs Enter handled explicitly, and both popups need Escape. The editor already has an `eventFilter` for Enter in the percentage box, so I extend that and install it on the two popups. This needs no new member and leaves the class declaration alone.

I considered connecting the list's own `activated` signal instead of filtering Enter. Qt ties that signal to platform conventions: in some styles a single click emits it, and on some platforms Enter does not. It could also fire together with `doubleClicked`. Filtering Return and Enter gives the same behaviour everywhere and leaves the mouse route as it is.

Enter must not pick a supplier the user never highlighted. When an item view receives the focus, Qt may make its first row current without selecting it, so testing only that `currentIndex()` is valid could put the first supplier on the order by accident. I therefore require the current item to be selected as well. If nothing is selected, Enter is swallowed and the list stays open. I also set the focus before `whenContactsIn` is called, so that the refill, which probably clears the current item, comes after the focus change. The first Down should then land on the first name.

Closing needs care once a popup can hold the focus. Hiding a focused widget makes Qt pass the focus to the next control in the tab order, which would leave the user somewhere unrelated. A small local helper, `closePopup`, hands the focus to the button before hiding the popup, but only when the popup or one of its children holds it. The child test matters for the calendar, whose focus sits in an inner view. The helper then hides the popup and releases the checkable button, so the two never disagree. Both choice handlers, Escape and a press on the bare window use it.

Take a supplier whose number is S001 and stands first in the list. At present, clicking the button and pressing Down and then Enter leaves `m_supplier` unchanged and the list open, because the list never had the focus. With the new behaviour, Down highlights the entry, Enter writes S001 into the box, the list closes, and the button is released and focused. If the user presses Escape instead of Enter, the box keeps its old text.

For the calendar, suppose the delivery date is 3 March and the user opens it, moves to 5 March and presses Escape. Of the calendar's handlers, only the `activated` one writes `m_deliveryDate`, so it stays 3 March and the calendar closes. Pressing Enter on 5 March goes through that same handler, which stores the date and shows it in the box. Escape while the year is being edited inside the calendar closes the whole calendar, which I think is acceptable for a popup this small.

A test should open each popup through its button in an active window and check that the focus is inside it. It should then send Escape and check that the popup is hidden, its button unchecked and the box unchanged. For the supplier list, it should cover Enter with a highlighted entry and Enter with none, where the list must stay open, and confirm that a double click still writes the number.

@@ -80,6 +80,17 @@
         return 0.0;
     const MaybeMoney rate = numbox::read(c->currentText());
     return rate ? rate->toDouble() : 0.0;
+}
+
+// Closes the supplier list or the calendar and releases its button. When the popup holds the
+// focus, the button gets it back first; hiding alone would pass it on in the tab order.
+void closePopup(QWidget* popup, QPushButton* button)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && (focused == popup || popup->isAncestorOf(focused)))
+        button->setFocus();
+    popup->hide();
+    button->setChecked(false);
 }
 
 }  // namespace
@@ -310,8 +321,7 @@
     // The box takes the supplier's number from the model, not the name shown in the list.
     connect(m_supplierList, &QListView::doubleClicked, this, [this](const QModelIndex& item) {
         m_supplier->setText(item.data(KeptNamesModel::NumberRole).toString());
-        m_supplierList->hide();
-        m_supplierButton->setChecked(false);
+        closePopup(m_supplierList, m_supplierButton);
     });
     m_calendar = new QCalendarWidget(this);
     m_calendar->setObjectName(QStringLiteral("delCal"));
@@ -321,9 +331,12 @@
     connect(m_calendar, &QCalendarWidget::activated, this, [this](QDate d) {
         m_deliveryDate = d;
         m_delivery->setText(QLocale().toString(d, QLocale::ShortFormat));
-        m_calendar->hide();
-        m_dateButton->setChecked(false);
+        closePopup(m_calendar, m_dateButton);
     });
+    // Let eventFilter answer Escape in both and Enter in the supplier list. Enter in the calendar
+    // arrives as activated.
+    m_supplierList->installEventFilter(this);
+    m_calendar->installEventFilter(this);
 }
 
 // ---------------------------------------------------------------- loading
@@ -712,6 +725,27 @@
             return true;
         }
     }
+    // Escape closes an open popup and changes nothing; Enter takes the supplier highlighted.
+    if ((watched == m_supplierList || watched == m_calendar) && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            if (watched == m_calendar)
+                closePopup(m_calendar, m_dateButton);
+            else
+                closePopup(m_supplierList, m_supplierButton);
+            return true;
+        }
+        if (watched == m_supplierList && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // Receiving the focus can make the first entry current without selecting it; such an
+            // entry was not chosen by the user.
+            const QModelIndex item = m_supplierList->currentIndex();
+            if (item.isValid() && m_supplierList->selectionModel()->isSelected(item)) {
+                m_supplier->setText(item.data(KeptNamesModel::NumberRole).toString());
+                closePopup(m_supplierList, m_supplierButton);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -732,6 +766,8 @@
     m_supplierList->setGeometry(m_supplier->x(), m_supplier->geometry().bottom() + 2, 220, 200);
     m_supplierList->raise();
     m_supplierList->show();
+    // Before the list is offered anew below, which lets go of an entry the focus made current.
+    m_supplierList->setFocus();
     // Current as it opens: a supplier another workstation added is offered too, once the kept
     // contacts are in. A list closed meanwhile is not touched.
     ui::whenContactsIn(*m_ctx.cache, m_supplierList, [this] {
@@ -754,10 +790,8 @@
 // do not disagree.
 void PurchaseOrderEditor::mousePressEvent(QMouseEvent* event)
 {
-    m_supplierList->hide();
-    m_supplierButton->setChecked(false);
-    m_calendar->hide();
-    m_dateButton->setChecked(false);
+    closePopup(m_supplierList, m_supplierButton);
+    closePopup(m_calendar, m_dateButton);
     QWidget::mousePressEvent(event);
 }
 
@@ -783,4 +817,6 @@
         m_calendar->raise();
     }
     m_calendar->setVisible(show);
-}
+    if (show)
+        m_calendar->setFocus();
+}
